The connection keeper's tests cover a server that drops, goes silent or disappears, but the host's endpoint stays the same in every one of them. A reconnect that kept using the endpoint from login would pass them all, and players would be stuck once the host named another server. Please cover an endpoint that changes: while reconnect tries are failing, while the connection is still up, and between two login answers when the first connect is pending. The failed-login test should also show that being given a valid endpoint afterwards does not start a connection.

The keeper's contract for a reconnect is in the comment on connectServer: unless the connection is up, close it, aim it at the host's endpoint and start a connect. The important part is "the host's endpoint", which means whatever MEntries holds at that moment. The host can replace that value at any time through setPendingEntries, so the interesting behaviour is what the keeper does when the value changes between two connects.

The present tests do not exercise that. hostLogsIn passes on one peer's port together with the profile and the login answer, and WhileTheServerIsGoneEveryCheckTriesAgain never gives another one. That test counts "NetBean Close" lines and checks that the reconnect action runs while the heartbeat action does not. All of this stays true for a keeper that copies the address at login and never reads MEntries again.

The failed-login test has a related weakness. At the point where it checks for NET_IDLE, no endpoint has ever been given. MEntries then has port -1 and an empty address, and NetBean::connect is documented to return -1 and leave the status unchanged when there is no valid address. A stray connect() call would therefore still end in NET_IDLE, and the check could not tell "did not try" from "had nowhere to go".

I start with the fixture. The call that leaves an endpoint in the host's slot moves out of hostLogsIn into hostGivesEndpoint, which takes a Peer and uses its port on 127.0.0.1. hostLogsIn calls it when it has a peer, so a login delivers the same things in the same order as before, and a test can now also give an endpoint without a login answer. I prefer this to writing MEntries directly in the frame-driven tests, because the slot is the route the real host uses and the value then arrives on the rendering thread with a frame.

The first case continues the test of the vanished server. At its end each try is refused and the reconnect action is running, which is exactly when a host would name another server. The test gives the second peer's endpoint, advances 5.1 s so that at least one 5 s check passes after the slot is applied, and waits for the second peer to accept. After another 5.1 s a check must have found the connection up, so the reconnect action is gone and the heartbeat action is back.

With concrete values, say the first peer listens on port 40001 and the second on 40002. Under the present lines, a keeper that holds on to 40001 logs its three or more closes in 15 s and the test passes. Under the new lines the same keeper keeps trying 40001, the second peer accepts nothing, and waitFor gives up after its default limit of 3000 ms, so the assertion fails. A keeper that reads the current endpoint reaches 40002 at the next check and passes.

There is a trap in where the second peer is made. A Peer listens on a free port, and the first peer gives its port back when it stops listening. If the second peer were created after that, the system could hand it the same port, and the keeper would reach it without following anything. Both peers are therefore created at the start of the test, so their ports are sure to differ.

I also check what arrives at the new server. NetNode's comment says a reconnect sends no "c74", so no frame may have arrived once the check has found the connection up, and the first frame has to be a "c77". The heartbeat may have started a few seconds before the 30.1 s advance, depending on the phase of the checks. That advance still covers its first interval, and it ends well short of the 15 s allowed for the answer, so the one expected frame does not depend on the exact phase.

The second case is an endpoint given while the connection is up. connectServer leaves a live connection alone, so the change should wait until that connection is lost. The test lets the heartbeat go out to the first peer, checks that the second one has seen no connection, and then leaves the "c77" unanswered. The reconnect starts when the 15 s run out, and it must arrive at the second peer. The first peer is still listening, so its acceptOne returning false shows that no try went back there.

The third case is a second login answer that comes with another endpoint before the first connect has finished. Here I call init on the keeper directly and set MEntries by hand, because running frames would let the first connect complete and the case would disappear. The second answer must close the pending connect, drop its queued "c74" and queue a new one, so exactly one "c74" reaches the second peer. For the wait I use a pump that accepts whenever the peer has no live connection, and that also drives the bean.

For the failed login I keep the answer without an endpoint and give the endpoint afterwards, just before the 40 s advance. Reading MEntries back and comparing it with the peer's port proves the endpoint was delivered, so NET_IDLE now really means that nothing tried. A false acceptOne on that peer says the same from the server's side. The existing checks on the queued request, the heartbeat action and the toast still apply.

I considered tightening the count of closes to an exact number, but a refused connect probably adds lines of its own on some paths, and the lower bound already covers the cadence. I also leave the test of undecodable frames as it is, since its reconnect most likely goes through the same connectServer call. The comment at the top of the tests and the one above the vanished-server test need to mention the changed endpoint, because they say what is covered.

@@ -1,6 +1,6 @@
 // The connection keeper after a login answer: connect, "c74", heartbeat and
-// reconnect on the virtual clock; the profile, the endpoint and the pushes
-// the keeper handles.
+// reconnect on the virtual clock, also when the host names another server;
+// the profile, the endpoint and the pushes the keeper handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +58,9 @@
         NetFixture::TearDown();
     }
     // The host's answers, as its thread gives them.
+    void hostGivesEndpoint(const Peer& peer) { setPendingEntries(peer.port(), "127.0.0.1"); }
     void hostLogsIn(Peer* peer, bool success) {
-        if (peer) setPendingEntries(peer->port(), "127.0.0.1");
+        if (peer) hostGivesEndpoint(*peer);
         setPendingUserInfo(77, "玩家", 1, 15, 2);
         handOverHostEvent("kEventLoginCallBack", newBool(success));
     }
@@ -185,8 +186,10 @@
     EXPECT_GE(closes, 3);
 }
 
-// A server that has gone: the keeper tries again every 5 s.
+// A server that has gone: the keeper tries again every 5 s, and at the
+// endpoint the host gives meanwhile. No "c74" there, only the heartbeat.
 TEST_F(ConnectionKeeperTest, WhileTheServerIsGoneEveryCheckTriesAgain) {
+    Peer moved;  // made first: it must not get the port the other gives up
     Peer peer;
     hostLogsIn(&peer, true);
     h().step(1);
@@ -202,6 +205,41 @@
     EXPECT_GE(closes, 3);
     EXPECT_NE(NetNode::existing()->getActionByTag(NetNode::kReconnectTag), nullptr);
     EXPECT_EQ(NetNode::existing()->getActionByTag(NetNode::kHeartBeatTag), nullptr);
+
+    hostGivesEndpoint(moved);
+    h().advance(5.1f);  // the next check goes there
+    ASSERT_TRUE(waitFor([&] { return moved.acceptOne(); }));
+    h().advance(5.1f);  // and a later one finds it up
+    EXPECT_TRUE(bean()->isConnected());
+    EXPECT_EQ(NetNode::existing()->getActionByTag(NetNode::kReconnectTag), nullptr);
+    EXPECT_NE(NetNode::existing()->getActionByTag(NetNode::kHeartBeatTag), nullptr);
+    EXPECT_TRUE(names(moved).empty());
+    h().advance(30.1f);
+    ASSERT_TRUE(stepUntil(moved, [&] { return !moved.frames().empty(); }));
+    EXPECT_EQ(names(moved), std::vector<std::string>{"c77"});
+}
+
+// An endpoint given while the connection is up leaves it alone; the
+// reconnect after the next unanswered heartbeat goes to the new one.
+TEST_F(ConnectionKeeperTest, AnEndpointGivenWhileConnectedWaitsForTheReconnect) {
+    Peer peer;
+    Peer moved;
+    hostLogsIn(&peer, true);
+    h().step(1);
+    ASSERT_TRUE(waitFor([&] { return peer.acceptOne(); }));
+    ASSERT_TRUE(stepUntil(peer, [&] { return peer.frames().size() == 1; }));
+    hostGivesEndpoint(moved);
+    h().advance(30.1f);
+    ASSERT_TRUE(stepUntil(peer, [&] { return peer.frames().size() == 2; }));
+    EXPECT_EQ(peer.frameNames(), (std::vector<std::string>{"c74", "c77"}));
+    EXPECT_TRUE(bean()->isConnected());
+    EXPECT_FALSE(moved.acceptOne());
+    h().advance(15.5f);  // the "c77" went unanswered
+    ASSERT_TRUE(waitFor([&] { return moved.acceptOne(); }));
+    EXPECT_FALSE(peer.acceptOne());  // still listening, but not tried
+    h().advance(5.1f);
+    EXPECT_TRUE(bean()->isConnected());
+    EXPECT_TRUE(names(moved).empty());
 }
 
 TEST_F(ConnectionKeeperTest, WithoutALoginNothingConnects) {
@@ -214,8 +252,12 @@
                      return label && label->getString() == "温馨提示：当前没有登录哦！";
                  }).size(),
               1u);
+    Peer peer;
+    hostGivesEndpoint(peer);  // somewhere to go, but still no login
     SocketSend::instance()->useItemById(2);
     h().advance(40.0f);
+    EXPECT_EQ(MEntries::instance()->getEntryPort(), peer.port());
+    EXPECT_FALSE(peer.acceptOne());
     EXPECT_EQ(bean()->getStatus(), NET_IDLE);
     EXPECT_EQ(bean()->getQueuedCount(), 1u);  // never sent
     EXPECT_EQ(NetNode::existing()->getActionByTag(NetNode::kHeartBeatTag), nullptr);
@@ -246,6 +288,27 @@
                         }));
     EXPECT_EQ(peer.frameNames(), (std::vector<std::string>{"c74", "c74"}));
     EXPECT_EQ(keeper->getNumberOfRunningActions(), 1u);
+}
+
+// A second login answer that comes with another endpoint while the first
+// connect is pending: the connection comes up there, with one "c74".
+TEST_F(ConnectionKeeperTest, ASecondLoginAnswerGoesToTheNewEndpoint) {
+    Peer first;
+    Peer second;
+    MEntries::instance()->setEntry(first.port(), "127.0.0.1");
+    g_is_login_success = true;
+    NetNode* keeper = NetNode::instance();
+    keeper->init();
+    ASSERT_EQ(bean()->getStatus(), NET_CONNECTING);
+    MEntries::instance()->setEntry(second.port(), "127.0.0.1");
+    keeper->init();
+    ASSERT_TRUE(pumpUntil(second, [&] { return bean()->isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return !second.frames().empty(); },
+                        [&] {
+                            if (!second.pump()) second.acceptOne();
+                            bean()->drive();
+                        }));
+    EXPECT_EQ(second.frameNames(), std::vector<std::string>{"c74"});
 }
 
 // Before the first login answer the registry is the notification node; the
